The village's completion panel marks the level just played each time it opens, but the shipped-scene checks look at its marks after a single opening, with mode 1 and level 2 stored. A panel that forgot earlier levels, or mishandled a level or mode that has no mark, would go unnoticed. Please cover a panel that opens again: a second level in mode 1 should add its mark to the first, while a level just past the end of the list, or mode 4, should change nothing. The file's opening comment should mention the village panels too.

The village test activates CompletePanel with mode 1 and level 2 stored, then walks the five marks of Mode1 and Mode2. It expects the mark at index 2 of Mode1 to be active and every other mark to be off. That is a sound check of one opening, but it says nothing about what the panel does when it opens again. CompleteAnalytics promises more than this: it acts on every opening, it only ever activates marks, and it ignores other modes and levels outside the list.

The gap is easy to see with a wrong implementation. Suppose the component switched all marks off before lighting the current one. Opening with level 2 would still leave exactly index 2 active, so the present loop would pass. If the panel then opened for level 4, such a component would leave index 4 alone, whereas the promised result is indices 2 and 4. Only a second opening tells the two behaviours apart.

I want the checks to talk about the whole set of active marks, because accumulation is a property of the set. A small function, Lit, returns the indices whose activeSelf() is true, in list order. For the state after level 2 it gives {2}, and after level 4 it should give {2, 4}. A failure then prints both complete lists, which is more useful here than one index with a boolean. I use activeSelf() rather than activeInHierarchy() because a mark keeps its own flag while its panel is closed, and that flag is what the present test examines.

The existing test can use the same function without losing strength. Comparing Lit(marks.Mode1) with {2} demands that index 2 is active and that every other entry is not, which is what the comparison with i == 2 demands entry by entry. Comparing Lit(marks.Mode2) with an empty list replaces the EXPECT_FALSE on each entry. The parent check stays for every mark of Mode1. The new form also stops using the size of Mode1 to index Mode2, so a scene with a shorter second list would produce a plain failure instead of an access beyond its end.

Opening the panel again needs some care. SetActive(true) on an object that is already active changes no state, so it should not run OnEnable a second time. The helper Complete therefore deactivates the panel first, stores the mode and the level, and then activates it. The order matters, because the component reads both keys as the panel opens. When the panel is already closed, the first step has no effect, so the helper also serves for the first opening.

I considered appending the further openings to the existing test, which would save one scene load. That test already covers the ad hooks and the first mark, though, and a failure there would be harder to attribute. A separate test with its own world starts from the same stored mode and level, and its name says what it protects. It does not go through the splash or the menu, since build index 5 can be loaded directly.

The edge cases are chosen so that a mistake would show. The level past the end is taken from marks.Mode1.size(), which is the first index without a mark, so an off-by-one bound would be exercised exactly there. For the other mode I store mode 4, which has no list, together with level 0. Level 0 is a valid index in Mode1 whose mark is still off, so a component that ignored the mode would turn {2, 4} into {0, 2, 4} and fail. Mode2 must still be empty after all four openings.

I leave out an opening in mode 2 or 3, because each of those modes has its own current-level key, and this test should stay with the key already in use here. Besides the test, the file needs the vector header for the index lists, and its opening comment should name the village panels, which it currently omits. No game code has to change, since the new expectations follow from what the component already promises.

@@ -1,10 +1,12 @@
 // The ad objects of the shipped scenes: the mediator, facade and reminder made
 // in the splash and kept for the whole run, the app-open manager and the panel
-// hooks of the menu, the free-coins button and the cross-promotion strip.
+// hooks of the menu, the free-coins button, the cross-promotion strip, and the
+// ad hooks and level marks of the village's panels.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ads/AdNetworkMediator.h"
 #include "ads/AdsManagerCalling.h"
@@ -38,6 +40,24 @@
   }
   static engine::BuildList Load() { return testing_support::ShippedBuildList(); }
 };
+
+// The indices of the marks whose own active flag is set, in list order.
+std::vector<size_t> Lit(const std::vector<engine::Ref<engine::GameObject>>& marks) {
+  std::vector<size_t> lit;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]->activeSelf()) lit.push_back(i);
+  return lit;
+}
+
+// Opens the completion panel for `level` of `mode`. The panel is closed first, because activating
+// an object that is already active does nothing.
+void Complete(testing_support::TestWorld& t, int mode, int level) {
+  auto& panel = t.Object("CompletePanel");
+  panel.SetActive(false);
+  t.store->SetInt(game::keys::Mode, mode);
+  t.store->SetInt(game::keys::CurrentLvlBus, level);
+  panel.SetActive(true);
+}
 
 TEST(ShippedAds, TheSplashMakesTheMediatorFacadeAndReminderForTheWholeRun) {
   Shipped s;
@@ -119,13 +139,32 @@
   EXPECT_EQ(marks.Mode2.size(), 5u);
   // Activating the panel is what sets the marks, so they are examined afterwards.
   t.Object("CompletePanel").SetActive(true);
-  for (size_t i = 0; i < marks.Mode1.size(); ++i) {
-    // The stored level is used as a zero-based index: level 2 lights the third mark of Mode1, and
-    // each mark of Mode2 stays off because the stored mode is 1.
-    EXPECT_EQ(marks.Mode1[i]->activeSelf(), i == 2) << i;
-    EXPECT_FALSE(marks.Mode2[i]->activeSelf()) << i;
-    EXPECT_EQ(marks.Mode1[i]->parent(), &t.Object("CompletePanel"));
-  }
+  // The stored level is used as a zero-based index: level 2 lights the third mark of Mode1, and
+  // each mark of Mode2 stays off because the stored mode is 1.
+  EXPECT_EQ(Lit(marks.Mode1), (std::vector<size_t>{2}));
+  EXPECT_EQ(Lit(marks.Mode2), (std::vector<size_t>{}));
+  for (auto& mark : marks.Mode1) EXPECT_EQ(mark->parent(), &t.Object("CompletePanel"));
+}
+
+TEST(ShippedAds, TheCompletionPanelKeepsEarlierMarksAndAddsNoneForALevelOrModeWithoutOne) {
+  testing_support::TestWorld t(testing_support::ShippedBuildList());
+  t.store->SetInt(game::keys::Mode, 1);
+  t.store->SetInt(game::keys::CurrentLvlBus, 2);
+  ASSERT_TRUE(t.world->scenes().LoadNow(5));
+  t.Frames(1);
+  auto& marks = t.Get<game::CompleteAnalytics>("CompletePanel");
+  Complete(t, 1, 2);
+  EXPECT_EQ(Lit(marks.Mode1), (std::vector<size_t>{2}));
+  const std::vector<size_t> both{2, 4};
+  Complete(t, 1, 4);
+  EXPECT_EQ(Lit(marks.Mode1), both) << "marks are only ever switched on";
+  // The first level past the end of the list.
+  Complete(t, 1, int(marks.Mode1.size()));
+  EXPECT_EQ(Lit(marks.Mode1), both);
+  // Mode 4 has no list; level 0 would light a mark that is still off if the mode were ignored.
+  Complete(t, 4, 0);
+  EXPECT_EQ(Lit(marks.Mode1), both);
+  EXPECT_EQ(Lit(marks.Mode2), (std::vector<size_t>{}));
 }
 
 }  // namespace
